When a question's four numbers appear while the mouse already rests on one of them, that number is not highlighted until the mouse moves, although a click there would answer. In game 5 the hand pointer also stays on from the previous answer while the board is being memorised and nothing can be clicked. Highlight and pointer should match the resting mouse as soon as a question starts and as soon as its numbers appear.

The hover state and the pointer are worked out in MouseMove and nowhere else that I know of. That handler clears p.CursorWanted, leaves if the choices are not shown, and then tests the four rectangles to set hover_ and, on a hit, p.CursorWanted to 1. The choices, however, also appear without any mouse movement: RubricInit sets choicesShown_ to true in the alternative mode, and kChoicesEvent sets it later in the other mode. Neither place looks at where the mouse is. RubricInit probably resets hover_ to -1 for every question, so a resting mouse loses its highlight.

Take a player who answers game 4 with the mouse at (654, 350), inside choice 2, whose box is 621 to 688 by 316 to 384. The next question starts with the mouse still there. Today hover_ stays -1 and the number is drawn plain, while p.CursorWanted is probably still 1 from the last movement. With the new lines RubricInit finds choice 2 at once, so hover_ is 2 and p.CursorWanted is 1. In game 5 with the same mouse position, p.CursorWanted today keeps its 1 through the whole countdown. Under the new lines it drops to 0 when the question starts, and when kChoicesEvent fires, hover_ becomes 2 and the hand returns.

I put the rectangle test into one file-local function, PointAtChoice, which sets the pointer and returns the choice under the mouse or -1. RubricInit, the kChoicesEvent case and MouseMove then share one rule. Calling MouseMove itself from the other two places would need invented arguments and would depend on its sceneState check. Recomputing the hover on every drawn frame would also work, but it would overwrite p.CursorWanted continually, and other parts of the window may set that value too. Refreshing only when the choices change is the smaller interference.

MouseMove keeps its results. Its loop let a later match win and the new function returns the first one, but the columns are 96 apart with boxes 67 wide and the rows 89 apart with boxes 68 high, so no two boxes overlap. Its early return for hidden choices stays, and it still clears the pointer first. One point remains to be checked: if the mouse rests on some other control that wants a hand when a question starts, that hand goes until the next movement. MouseMove already clears the pointer in the same way, so I accept this.

A test should place the mouse on ChoiceCentre(2), start a game 4 question without a MouseMove call, and expect Hover() to be 2 and CursorWanted to be 1. For game 5 it should start with CursorWanted at 1, expect 0 and Hover() at -1 while ChoicesShown() is false, and then 1 and 2 once the choices appear. A mouse outside all four boxes should give -1 and 0 in both games.

@@ -53,6 +53,20 @@
             kChoiceBottom + kRowStep * r};
 }
 
+// The choice under the mouse, -1 when there is none; the pointer is the hand over a choice. Called
+// when the mouse moves and when the choices appear, since they can appear under a resting mouse.
+int PointAtChoice(Program& p) {
+    p.CursorWanted = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Rect r = ChoiceRect(i);
+        if (MouseInRect(p, r.left, r.right, r.top, r.bottom)) {
+            p.CursorWanted = 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::pair<int, int> MyGame4::ChoiceCentre(int i) {
@@ -186,8 +200,10 @@
         AddEvent(p, kInputEvent, -1, "", 0);
         AddEvent(p, kClockEvent, 0, "", 0);
         choicesShown_ = true;
+        hover_ = PointAtChoice(p);
     } else {
         choicesShown_ = false;
+        p.CursorWanted = 0;  // no hand left over from the last answer while the board is memorised
         SelectFont(kCountdownFont);
         AddEvent(p, kCountdownEvent, 5, "", 0);
         AddEvent(p, kCountdownEvent, 4, "", f);
@@ -299,6 +315,7 @@
             break;
         case kChoicesEvent:
             choicesShown_ = e.EventValue != 0;
+            if (choicesShown_) hover_ = PointAtChoice(p);
             break;
         default:
             return;
@@ -319,14 +336,7 @@
     if (sceneState != 2) return;
     p.CursorWanted = 0;
     if (!choicesShown_) return;
-    hover_ = -1;
-    for (int i = 0; i < 4; ++i) {
-        const Rect r = ChoiceRect(i);
-        if (MouseInRect(p, r.left, r.right, r.top, r.bottom)) {
-            hover_ = i;
-            p.CursorWanted = 1;
-        }
-    }
+    hover_ = PointAtChoice(p);
 }
 
 void MyGame4::MouseUp(int& sceneState, int16_t& button, int&, int&) {
